The signal test sends its signal to whatever process id the program has at that moment, without checking that the program is still running. If the program has crashed earlier in the test, that id is 0, and the signal goes to the test's own process group. The test run then dies instead of reporting a failure. The signal should go to the program alone. When the program has already ended, or the signal cannot be sent, the test should fail with the reason. Please also cover a program that exited and one that was killed.

The weak point is the call `::kill(pid_t(program.processId()), signalNumber)`. It assumes that the program is alive when the test reaches it. `QProcess::processId()` returns 0 when no process is running, and `kill()` gives 0 a special meaning: every process in the caller's process group. So if the program has ended and `QProcess` has noticed, the test sends SIGTERM, SIGINT or SIGHUP to itself, and probably to the runner that started it. The return value is ignored as well, so any other failure to send goes unnoticed.

The two checks just before the call do not rule this out. They verify that `socket` is not empty and that the file exists. A program that exits properly probably removes its socket, so one of those checks would fail. A program that crashes has no chance to clean up, and the file of a local socket stays on disk after its owner dies. Both checks can then pass with nobody listening. That makes a crash the dangerous case, and it is also the one where a readable failure matters most.

Take the TERM case with a program that crashed while the test was working it. At present `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the test process receives SIGTERM before it can reach `waitForFinished(10000)`. With the guard, the id of 0 is recognised, no signal is sent, and the check fails with "the program crashed before the signal". When the program is alive with, say, process id 4242, both versions send SIGTERM to 4242 and go on to the same exit checks.

I could put a plain check on `program.state()` in front of the call, but that would protect this one place without telling how the program ended. It would also be awkward to test, because the dangerous call would sit inside a test that needs a whole desktop. A small helper, `sendSignal`, reads the process id once, decides on that same value, and returns an empty string on success or the reason on failure. Testing the id itself, instead of the state, ties the guard directly to the value that `kill()` would misread. Returning text also fits `QVERIFY2`, which prints it on failure.

The reason has to be accurate for the different ways a process can be gone. `QProcess` keeps these apart: a failed start sets `FailedToStart` and has its own error string, a death by signal gives `CrashExit`, and anything else has an exit code worth printing. The failed start must be looked at first, because such a process never ran and its exit code would say nothing useful. For a crash I leave the exit code out, since Qt documents it as valid only for a normal exit.

`kill()` can also fail with a valid id, for example when the process may not be signalled. In that case the helper returns the system's text for `errno`, which needs `<cerrno>` and `<cstring>` next to `<csignal>`. Without that, the test would wait up to ten seconds in `waitForFinished(10000)` and then fail without naming the cause.

One narrow window stays open, and it is harmless to the test process. If the program dies just before the call and `QProcess` has not yet processed its end, `processId()` still holds the old id. The child has not been reaped at that point, so the id cannot have passed to another process, and the signal simply has no effect. `waitForFinished` then collects the real result, and the existing checks on exit status and exit code judge it as they do now.

The guard needs a test of its own, because the normal signal cases never take the failing path. Two short shell commands are enough: `exit 3` for a program that leaves by itself and `kill -KILL $$` for one that is killed. The expected texts are "the program ended before the signal, with code 3" and "the program crashed before the signal". Neither case starts the program or a desktop session, so they do not depend on the X tools.

That test must not be able to cause the accident it guards against. It therefore passes signal 0, which makes `kill()` do its checks without delivering anything. If the guard were ever lost, `kill(0, 0)` would succeed, `sendSignal` would return an empty string, and the comparison with the expected reason would fail in the ordinary way. The TERM, INT and HUP cases keep their present expectations, including the one that the socket is there before the signal.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,28 @@
     return {};
 }
 
+// How a program that no longer runs came to its end.
+QString endingText(const ChildProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed before the signal");
+    return QStringLiteral("the program ended before the signal, with code %1").arg(program.exitCode());
+}
+
+// Sends the signal to the program alone; returns why it could not be sent, or empty. The
+// process id of an ended program is 0, which kill() takes as the test's own process group.
+QString sendSignal(const ChildProcess &program, int signalNumber)
+{
+    const qint64 processId = program.processId();
+    if (processId <= 0)
+        return endingText(program);
+    if (::kill(pid_t(processId), signalNumber) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+}
+
 } // namespace
 
 class SignalTest : public QObject {
@@ -34,6 +58,8 @@
 private slots:
     void signalEndsAsExit_data();
     void signalEndsAsExit();
+    void endedProgramIsNotSignalled_data();
+    void endedProgramIsNotSignalled();
 };
 
 void SignalTest::signalEndsAsExit_data()
@@ -69,7 +95,8 @@
     QVERIFY(!socket.isEmpty());
     QVERIFY(QFile::exists(socket));
 
-    ::kill(pid_t(program.processId()), signalNumber);
+    const QString unsent = sendSignal(program, signalNumber);
+    QVERIFY2(unsent.isEmpty(), qPrintable(unsent));
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
@@ -78,5 +105,26 @@
     QVERIFY(!QFile::exists(socket));
 }
 
+void SignalTest::endedProgramIsNotSignalled_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("exited") << QStringLiteral("exit 3")
+                            << QStringLiteral("the program ended before the signal, with code 3");
+    QTest::newRow("killed") << QStringLiteral("kill -KILL $$")
+                            << QStringLiteral("the program crashed before the signal");
+}
+
+void SignalTest::endedProgramIsNotSignalled()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, reason);
+    ChildProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    QVERIFY(program.waitForFinished(10000));
+    // Signal 0 delivers nothing, so that a fault here fails the test and does not end it.
+    QCOMPARE(sendSignal(program, 0), reason);
+}
+
 JOTWELL_TEST_MAIN(SignalTest)
 #include "tst_signal_e2e.moc"
